The drag tests of the depth viewer drop a column only while the strain item is hidden. A full row of nine columns, a hidden first column, several hidden columns and a single visible column are never dragged. The tests also stop right after the drop, so a later redraw that loses the new order would go unnoticed. Let the drop cases cover these sets of hidden columns as well. Also check that the order survives the next activation and that hidden columns, once shown again, appear to the right of the visible ones.

The parameterised drag test prepares one situation for every case. It sets ItemHidden[ItemStrain] to 1, opens the window and asserts that the visible order is 1 2 3 4 5 6 7 9. A DragCase describes only the dragged column, the release point and the expected order, so a case has no way to ask for a different set of hidden items.

This matters because a drop has to deal with two groups in ColumnOrder: the visible columns, and the hidden items parked behind them. With exactly one hidden item the boundary between the groups always lies between positions 8 and 9. Code that assumed that boundary, instead of using the number of visible columns, would pass all the present cases.

The checks after the drop share the assumption. The loop compares positions 1 to 8 with c.order, and position 9 is compared with ItemStrain. For a case with seven visible columns, c.order[p - 1] at p = 8 would read past the end of the vector. The checks therefore have to change together with the setup, and new rows in the table alone are not enough.

I give DragCase a list of hidden items as its last member, with a default of ItemStrain alone. The existing rows then keep their meaning without being touched, and a row that needs something else names its own list. An empty list stands for nine visible columns. The alternative is a separate test for each hidden set, but that would repeat the setup, the pixel arithmetic and the layout checks for a difference that is only data.

The order before the drop now depends on the case, so I derive it: items 1 to 9 without the hidden ones. For the default list this gives 1 2 3 4 5 6 7 9, which is exactly the literal asserted today. I keep it as an ASSERT, because a wrong starting order would make the result of the drop meaningless.

For the shared settings I compare positions 1 to 9 as a whole. The expected content is c.order followed by the hidden items in ascending order. The hidden items start in ascending order, and a drop concerns only the visible columns, so they should stay in that order behind them. For the present rows this is the same requirement as before: eight visible items and then ItemStrain at position 9. A comparison of whole vectors also prints the complete order when it fails, which is easier to read than one message per position.

Take the existing row that drags 3 to 400 pixels right of the left edge of 9. It expects 1 2 4 5 6 7 9 3, and the stored order ends with 8. Under the new lines the hidden list is the default, the start is the same, and the stored expectation is 1 2 4 5 6 7 9 3 8. Nothing is loosened for it.

Now take a row with items 2 and 5 hidden, where 8 is dropped 2 pixels inside the left edge of 3. The present setup cannot express this, since it always hides item 8 itself. With the new member the start is 1 3 4 6 7 8 9, and the first middle right of the release belongs to 3. The visible order becomes 1 8 3 4 6 7 9, and the settings should hold 1 8 3 4 6 7 9 2 5.

The other rows each pin a different boundary. With nothing hidden, a drop at the front and one past the end use all nine positions. With the depth column hidden, the leftmost column is item 2, so a drop at the front must not depend on item 1 being there. With one visible column, a drop far to its right has no middle to find and must leave that column alone in its place.

For the releases in the new rows I use plain pixel offsets: 2 for the left part of a column, 50 for the right part of column 4, and 400 for a point past the end. The markers -1 and -2 place the release right beside the middle, where the rounding of positions to pixels may decide the result. The existing rows already probe that precision, while the new ones are about which columns take part, so I keep them clear of the rounding.

The existing layout loop starts at position 2 and compares each column with its left neighbour, so a row shifted as a whole would pass. I add a check that the first visible column stands at 500 twips, which the viewer uses as its left edge whichever item comes first. I also check that the pictures of the hidden items are not visible after the drop, since Order lists only what the window counts as visible.

After that the test calls Activate again. The viewer takes the order of its columns from the shared ColumnOrder at every activation, so the visible and the stored order must both be unchanged. This is the step that shows whether the drop has really reached the settings in a form that the next redraw accepts.

Finally the test clears the hidden flags of the case and activates once more. Every item is then visible, and the visible order has to equal the stored one, with the formerly hidden items at the right end. For the row above that is 1 8 3 4 6 7 9 2 5. With an empty hidden list this step repeats the previous one, which is harmless and needs no special branch.

The supporting changes are small. The fixture gets a helper that returns positions 1 to 9 of ColumnOrder as a vector of int, so it compares directly with the case data. It leaves out position 10, which belongs to the report. I include the algorithm header because the starting order is built with std::count. The comments that speak of a single hidden item have to change to the plural, since they would be false for most of the new rows.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/ProgramState.h"
@@ -69,6 +70,12 @@
     std::vector<int> items;
     for (int p = 1; p <= window_->VisibleColumnCount(); ++p) items.push_back(window_->ItemAt(p));
     return items;
+  }
+  // What the shared settings hold at positions 1 to 9, the hidden items included. Position 10
+  // belongs to the report and is left out.
+  std::vector<int> StoredOrder() const {
+    const auto& order = state_.display.depthView.ColumnOrder;
+    return std::vector<int>(order.begin() + 1, order.begin() + 10);
   }
   void Trigger(const char* name) {
     auto* action = window_->findChild<QAction*>(QString::fromUtf8(name));
@@ -164,24 +171,37 @@
   int onto;    // the column the release lands on
   int offset;  // pixels right of its left edge; -1: its middle less one, -2: its middle
   std::vector<int> order;
+  // The items hidden before the window opens, in ascending order. By default one is hidden, so
+  // position 9 holds no visible column.
+  std::vector<int> hidden = {ItemStrain};
 };
 
-class DepthViewerDrag : public DepthViewer, public ::testing::WithParamInterface<DragCase> {};
+class DepthViewerDrag : public DepthViewer, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // The visible order before the drop: items 1 to 9 without the hidden ones.
+  static std::vector<int> StartOrder(const DragCase& c) {
+    std::vector<int> items;
+    for (int item = 1; item <= 9; ++item) {
+      if (std::count(c.hidden.begin(), c.hidden.end(), item) == 0) items.push_back(item);
+    }
+    return items;
+  }
+};
 
 // The dragged column is put in front of the first column whose middle lies right of the release
 // point. If there is no such column, it goes to the end of the visible ones, still ahead of the
-// hidden item.
+// hidden items.
 TEST_P(DepthViewerDrag, PutsTheColumnInFrontOfTheFirstMiddleRightOfTheDrop) {
   const DragCase& c = GetParam();
-  // Hidden before the window opens, so item 8 is already behind the visible columns and item 9 has
-  // moved up to position 8.
-  View().ItemHidden[ItemStrain] = 1;  // position 9 holds a hidden column
+  // Hidden before the window opens, so the hidden items are already behind the visible columns and
+  // the visible ones have closed up.
+  for (int item : c.hidden) View().ItemHidden[item] = 1;
   state_.results = testing::MakeResults(8);
   ApplyRunToDisplaySettings(state_.display, state_.results->max);
   Open();
-  // The expected orders in the table all start from this one; if it were different, the cases
-  // would fail for a reason that has nothing to do with the drop.
-  ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+  // The expected order of the case starts from this one; if it were different, the case would
+  // fail for a reason that has nothing to do with the drop.
+  ASSERT_EQ(Order(), StartOrder(c)) << c.what;
   const int width = window_->ColumnOf(c.onto)->width();
   // The markers stand on either side of the middle. A column 63 pixels wide has its middle at
   // 31.5; -1 gives 63 / 2 - 1 = 30 and -2 gives 64 / 2 = 32.
@@ -189,9 +209,13 @@
   Drag(c.from, XOnto(c.from, c.onto, offset));
   EXPECT_EQ(Order(), c.order) << c.what;
   // The drop has to reach the shared settings, not just the widgets, because the order is read
-  // from ColumnOrder again at later activations. The hidden item keeps position 9.
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(View().ColumnOrder[p], c.order[p - 1]) << p;
-  EXPECT_EQ(View().ColumnOrder[9], ItemStrain);
+  // from ColumnOrder again at later activations. The hidden items keep the last positions up to 9.
+  std::vector<int> stored = c.order;
+  stored.insert(stored.end(), c.hidden.begin(), c.hidden.end());
+  EXPECT_EQ(StoredOrder(), stored) << c.what;
+  for (int item : c.hidden) EXPECT_FALSE(window_->ColumnOf(item)->isVisible()) << item;
+  // The left edge belongs to the first position, whichever item the drop has put there.
+  EXPECT_EQ(window_->ColumnOf(window_->ItemAt(1))->x(), TwipsToPixels(500)) << c.what;
   // Every visible column stands 12 twips left of the end of the one before.
   for (int p = 2; p <= window_->VisibleColumnCount(); ++p) {
     const QWidget* left = window_->ColumnOf(window_->ItemAt(p - 1));
@@ -199,6 +223,14 @@
     // positions and widths are rounded separately.
     EXPECT_NEAR(window_->ColumnOf(window_->ItemAt(p))->x(), left->x() + left->width() - 1, 1) << p;
   }
+  // The next activation sorts the columns from ColumnOrder again and must not undo the drop.
+  window_->Activate();
+  EXPECT_EQ(Order(), c.order) << c.what;
+  EXPECT_EQ(StoredOrder(), stored) << c.what;
+  // Shown again, the hidden items join at the right end, behind a column dropped there as well.
+  for (int item : c.hidden) View().ItemHidden[item] = 0;
+  window_->Activate();
+  EXPECT_EQ(Order(), stored) << c.what;
 }
 
 // Example: 2 dropped on the left part of 6 finds the middle of 6 first and lands before it, giving
@@ -220,7 +252,51 @@
                  3,
                  9,
                  400,
-                 {1, 2, 4, 5, 6, 7, 9, 3}}),
+                 {1, 2, 4, 5, 6, 7, 9, 3}},
+        // Other sets of hidden items. The releases keep clear of the middles, since these cases
+        // are about the columns that take part and not about the exact limit.
+        DragCase{"nothing hidden, the last column to the front",
+                 9,
+                 1,
+                 2,
+                 {9, 1, 2, 3, 4, 5, 6, 7, 8},
+                 {}},
+        DragCase{"nothing hidden, right of the last column",
+                 2,
+                 9,
+                 400,
+                 {1, 3, 4, 5, 6, 7, 8, 9, 2},
+                 {}},
+        DragCase{"first column hidden, the last column to the front",
+                 9,
+                 2,
+                 2,
+                 {9, 2, 3, 4, 5, 6, 7, 8},
+                 {ItemDepth}},
+        DragCase{"two hidden, to the left",
+                 8,
+                 3,
+                 2,
+                 {1, 8, 3, 4, 6, 7, 9},
+                 {ItemVs, ItemVel}},
+        DragCase{"two hidden, onto the right neighbour's right half",
+                 3,
+                 4,
+                 50,
+                 {1, 4, 3, 6, 7, 8, 9},
+                 {ItemVs, ItemVel}},
+        DragCase{"two hidden, right of the last column",
+                 1,
+                 9,
+                 400,
+                 {3, 4, 6, 7, 8, 9, 1},
+                 {ItemVs, ItemVel}},
+        DragCase{"the only visible column, far to its right",
+                 5,
+                 5,
+                 400,
+                 {5},
+                 {1, 2, 3, 4, 6, 7, 8, 9}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ColumnOrder is shared with the report, so the viewer has to sort it anew at each activation:
